A UI element whose negative size delta outweighs its anchors' span gets a negative width or height, so its screen corners swap sides and elements laid out in it come out mirrored. It should shrink to nothing at its pivot and take no touches.

Layout() adds sizeDelta_ to the span between the anchors and takes the sum as it comes. A stretched element with fixed insets has a negative sizeDelta_, so once its parent is narrower than the insets, the sum drops below zero. The resulting rectangle has its minimum to the right of its maximum, or above it. Everything that reads the rectangle inherits this: corners come out in the wrong order, and a child that takes its anchors from it sees 0 and 1 on swapped sides.

Take a parent 30 units wide and centred on 0, with anchors 0 and 1, a delta of -40 and a pivot of 0.5. Today the width is -10 and the rectangle's x is 5, so its left edge lies at 5 and its right edge at -5. With the sum held at zero, width and x are both 0, and the element collapses onto its pivot. With a parent 1000 wide, the width is 960 either way. The pivot position is computed from the span and not from the size, so the element does not move when it collapses.

I clamp in Layout() and not in GetScreenCorners or in Rect, because the image and text components read the layout result directly and children build on it. Sorting the edges instead would give a 10 unit wide element where there is no room for one. Each axis is clamped on its own, so an element that is too narrow keeps its height.

The clamp alone would open a small gap in hit testing. Rect::Contains counts the edges, so it rejects a negative width but accepts a point lying exactly on a rectangle of zero width. ContainsScreenPoint therefore has to reject a rectangle without width or height. This also means that an element deliberately sized to zero no longer accepts the one point or line it covers, which suits something with no area. A test should pin the collapsed corners at the pivot, the unchanged height, a miss exactly at the pivot, and the ordinary 960 case.

@@ -92,7 +92,11 @@
     Vec2 amin{pmin.x + anchorMin_.x * psize.x, pmin.y + anchorMin_.y * psize.y};
     Vec2 amax{pmin.x + anchorMax_.x * psize.x, pmin.y + anchorMax_.y * psize.y};
     Vec2 span = amax - amin;
-    Vec2 size = span + sizeDelta_;
+    // A negative delta can outweigh the span: with a parent 30 wide, anchors 0 and 1 and a delta of
+    // -40, the sum is -10. A negative size would swap the rectangle's edges and mirror the children,
+    // so each axis stops at zero and the element collapses onto its pivot.
+    Vec2 size{std::max(span.x + sizeDelta_.x, 0.0f),
+              std::max(span.y + sizeDelta_.y, 0.0f)};
     Vec2 pivotPos{amin.x + span.x * pivot_.x + anchoredPosition_.x,
                   amin.y + span.y * pivot_.y + anchoredPosition_.y};
 
@@ -127,6 +131,10 @@
     // local units keeps the hit exact for rotated elements.
     float det = l.toScreen.a * l.toScreen.d - l.toScreen.b * l.toScreen.c;
     if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
+    // Rect::Contains counts the edges, so an empty rectangle would still be hit by a point exactly
+    // on it. An element collapsed on either axis shows nothing and takes no hits.
+    const bool hasArea = l.rect.width > 0 && l.rect.height > 0;
+    if (!hasArea) return false;
     return l.rect.Contains(l.toScreen.Inverse().Apply(Vec3(screenPx)).xy());
 }
 
